When the GUI thread is busy for too long, a test probe request is answered with a timeout error, yet the request still runs once the GUI thread is free. A test that was told its button press failed then sees the press happen later, or twice if it tried again. A request that times out before the GUI thread has begun it should have no effect.

handle_line() posts a closure to the GUI thread and waits up to 10 seconds for done. If the wait fails, it returns the "timeout" error and leaves. The closure holds its own shared_ptr to Pending and its own copy of the request, so it is safe to run afterwards, and it does run. It calls answer(r) without any check, because Pending has no field that says the waiting side has left. Only the reply is lost; the action behind the request still takes place.

For a request that only reads, this is wasted work, but a fire request changes the program under test. Suppose the GUI thread is busy for 12 seconds and the request is (fire 7 "ACTION"). At present the connection's thread answers (error "timeout") after 10 seconds, and about 2 seconds later the closure fires the callback anyway. If the test sends the request again after the error, both closures are queued and the callback fires twice. Probe::request() throws std::runtime_error on an error reply, so a test rightly takes the first press as one that failed.

I let the waiting side record that it has given up, in a given_up flag beside done. The closure tests the flag before it calls answer() and returns at once if it is set. In the example, the first press is dropped at 12 seconds, and a second one sent at 10 seconds is still within its own wait, so the callback fires once. With a GUI thread that is busy for only 3 seconds, the flag is still false when the closure starts, and the reply is the same as today. Waiting longer than 10 seconds would only move the problem, and taking the closure back out of the queue is not something gui::post offers.

The flag has to be read and written under m. wait_for() holds the mutex again when it returns, so setting given_up there needs no further locking. The closure takes the mutex for the test alone and releases it before answer(), because holding it during a slow request would delay the timeout. This leaves two orders: either the closure has passed its test and the request runs, or the flag is set first and the request is dropped. The comment that says the mutex is locked only after the answer is made becomes false, so it has to be reworded.

A request that has already begun when the 10 seconds end cannot be undone. It runs to its end and the client still gets "timeout", as now; a callback that opens a modal dialog is probably the usual case. The error text stays the same too. A test should keep the GUI thread busy for more than 10 seconds, fire a button, expect the timeout error, and then check that the callback's count is still 0 once the GUI thread is free. A second press after that should bring the count to 1.

@@ -100,12 +100,14 @@
 }
 
 // Carries one reply from the GUI thread to the connection's thread. Both hold it by shared_ptr,
-// since the waiting side can give up before the GUI thread gets to the request; m guards done and
-// reply.
+// since the waiting side can give up before the GUI thread gets to the request. It sets given_up
+// then, and the GUI thread drops the request: a client that was told of a timeout must not see its
+// action happen later. m guards done, given_up and reply.
 struct Pending {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  bool given_up = false;
   std::string reply;
 };
 
@@ -118,6 +120,11 @@
   // The request is copied into the closure: after a timeout this function has returned, and its
   // locals are gone when the closure runs.
   gui::post([p, r = *req] {
+    {
+      // Held for this test alone, not while the request runs.
+      std::lock_guard lock(p->m);
+      if (p->given_up) return;
+    }
     std::string reply;
     // Exceptions become replies here, as this runs inside the GUI's loop and not under the caller
     // of handle_line().
@@ -128,8 +135,8 @@
     } catch (const std::exception& e) {
       reply = error_reply(e.what()).write();
     }
-    // Locked only after the answer is made. wait_for() must take the mutex again before it can
-    // return, so holding it during a slow request would hold up the timeout too.
+    // Locked again only after the answer is made. wait_for() must take the mutex again before it
+    // can return, so holding it during a slow request would hold up the timeout too.
     std::lock_guard lock(p->m);
     p->reply = std::move(reply);
     p->done = true;
@@ -137,8 +144,12 @@
   });
   std::unique_lock lock(p->m);
   // The predicate covers a reply that came before the wait began, as well as spurious wakeups.
-  if (!p->cv.wait_for(lock, std::chrono::seconds(10), [&] { return p->done; }))
+  if (!p->cv.wait_for(lock, std::chrono::seconds(10), [&] { return p->done; })) {
+    // The mutex is held here, so the closure has either passed its test already, and the request
+    // runs to its end, or it finds given_up set and does nothing.
+    p->given_up = true;
     return error_reply("timeout").write();
+  }
   return p->reply;
 }
 
